Tidy the reference in the gray test. The rule that turns a byte weight into a whole number of 1/4096 steps is buried inside the summing loop of grayOf, and its explanation is split between a long comment above the function and another in the loop. The number 4096 is written out separately in grayOf, in kStep and in GrayOfAllColors. The fill callback of checkColorToGray also spends several lines copying the weights out of the call before it reaches any pixels. Make these parts easy to read and state the unit once. Expected values and the checks that run must stay exactly as they are.

The byte branch of grayOf does two jobs in one loop. For each channel it replaces a NaN weight by 0, clamps any other weight to [-256, 256], multiplies by 4096 and rounds with nearbyint. In the same statement it multiplies the result by the sample and adds it to sum. The first job is a rule about weights alone, while the second is the weighted sum that the test is named after. Anyone who wants to check the quantisation has to pick it out of the accumulation.

The comments suffer from the same mixture. The block above the function describes clamping, rounding, the exact sum, the floor and the final clamp in one run, gives the example constants, and ends with a remark about the other types. The note on ties sits inside the loop. I want the text about a single weight next to the code for a single weight, and the text about the sum next to the sum.

The unit is the other awkward point. The literal 4096 appears as the multiplier in the loop, as the divisor under floor, as the denominator of kStep and as the divisor in GrayOfAllColors. These are all the same quantity, but nothing in the code says so. A constant kSteps, defined ahead of grayOf, can serve all four. I make it an int because GrayOfAllColors relies on integer division. The other uses convert it to double or float, and 4096 is a power of two, so both conversions are exact and kStep keeps its value.

For the weight rule I add a small function, stepsOf, that takes one Kel32f and returns a double holding a whole number. It returns 0 early for NaN, which replaces the conditional expression, and otherwise does the same clamp, multiplication and nearbyint in the same order and in double. The loop in grayOf then becomes one statement that adds stepsOf(weights[k]) * in[k], followed by the floor and the clamp to 0..255.

An example with ordinary weights is 0.299, 0.587 and 0.114 on a white pixel. Today the loop computes about 1224.7, 2404.4 and 466.9 and rounds them to 1225, 2404 and 467. These add up to 4096, so sum is 4096 * 255 = 1044480 and the result is 255. With stepsOf the three calls return the same 1225, 2404 and 467, and the division by kSteps gives 255 again.

An example that takes the NaN path is the weights 0.5, NaN and 0.25 on the pixel 200, 100, 40. The present loop uses 2048, 0 and 1024 steps, so sum is 409600 + 0 + 40960 = 450560, and dividing by 4096 gives 110. The early return in stepsOf yields the same 0 for the middle weight, so the answer is still 110. Infinite weights are not NaN, so they still reach the clamp and become plus or minus 256. Ties are also unaffected: 0.5, 1.5 and 2.5 steps round to 0, 2 and 2 under the default rounding mode, because the call to nearbyint is the same.

I considered turning the byte branch into a separate overload of grayOf, which would remove the if constexpr. The function is a template, and a call that spells out its template argument would pass over a non-template overload and silently choose the float definition for bytes. Every call would have to be rewritten to avoid that. Keeping the single template and moving out only the weight rule achieves the readability without that trap. I also leave the float branch alone, since its comment says that the grouping of the sum decides which result is expected, and rearranging such an expression for neatness is a poor trade.

In checkColorToGray, the fill callback looks up the weights argument, declares an empty Weights and fills it in a loop whose int counter has to be cast to std::size_t for indexing. A helper, weightsOf, can return the three constants directly from the call, which needs neither the loop nor the cast. It still uses argumentNamed and constantOf<Kel32f>, so the reference continues to read what the call holds. I keep that property in its comment, because taking the row straight from the table would look simpler and would lose it.

I could go further and replace the whole pixel loop by the shared checkPixels helper, which walks images in the same way. However, its definition receives only the pixel and possibly its column and width, never the call, so it has no access to weights that change from call to call. It also does not ask for a minimum number of calls. The loop therefore stays where it is.

GrayOfAllColors keeps 1225, 2404 and 467 as written numbers. Deriving them through stepsOf would make that test depend on the same rounding code as the reference, and their value lies in being an independent statement of it. Only its divisor takes the shared name. No new cases are needed: the existing tests already compare every expected sample with the library, so a slip in stepsOf or weightsOf would probably show up there as a mismatch.

@@ -9,23 +9,29 @@
 using registry::Type;
 using Weights = std::array<Kel32f, 3>;
 
-// For bytes, each weight is first clamped to [-256, 256], with NaN taken as 0, and then rounded to
-// a whole number of 1/4096 steps. The integer products are summed exactly, and the floor of sum /
-// 4096 is clamped to 0..255. For example, 0.299, 0.587 and 0.114 become 1225, 2404 and 467, the
-// constants of GrayOfAllColors. White then gives 4096 * 255 / 4096 = 255. Other types work in
-// float.
+// Steps in a byte weight of 1.
+constexpr int kSteps = 4096;
+
+// A byte weight as a whole number of steps: clamped to [-256, 256], with NaN taken as 0, and then
+// rounded. For example, 0.299, 0.587 and 0.114 become 1225, 2404 and 467, the constants of
+// GrayOfAllColors.
+double stepsOf(Kel32f weight) {
+  if (std::isnan(weight)) return 0;
+  // nearbyint uses the current rounding mode, which by default sends ties to even. The row of ties
+  // shows this: 0.5, 1.5 and 2.5 steps become 0, 2 and 2.
+  return std::nearbyint(kSteps * std::clamp(double{weight}, -256., 256.));
+}
+
+// For bytes, the products of steps and samples are summed exactly, and the floor of sum / kSteps is
+// clamped to 0..255. With the weights of the example above, white gives 4096 * 255 / 4096 = 255.
+// Other types work in float.
 template <class T>
 T grayOf(const Weights& weights, const Pixel<T>& in) {
   using L = std::numeric_limits<T>;
   if constexpr (std::is_same_v<T, Kel8u>) {
     double sum = 0;  // of integers, which are exact
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double w = std::isnan(weights[k]) ? 0 : std::clamp(double{weights[k]}, -256., 256.);
-      // nearbyint uses the current rounding mode, which by default sends ties to even. The row of
-      // ties shows this: 4096 * w of 0.5, 1.5 and 2.5 become 0, 2 and 2.
-      sum += std::nearbyint(4096 * w) * in[k];
-    }
-    return static_cast<T>(std::clamp(std::floor(sum / 4096), 0., 255.));
+    for (std::size_t k = 0; k < 3; ++k) sum += stepsOf(weights[k]) * in[k];
+    return static_cast<T>(std::clamp(std::floor(sum / kSteps), 0., 255.));
   } else {
     // The float sum is (first + second) + third, rounded after each step, so the grouping decides
     // which result is expected.
@@ -43,8 +49,8 @@
 
 constexpr Kel32f kInf = std::numeric_limits<Kel32f>::infinity();
 constexpr Kel32f kNone = std::numeric_limits<Kel32f>::quiet_NaN();
-// One unit of a byte weight.
-constexpr Kel32f kStep = 1.f / 4096;
+// One step of a byte weight.
+constexpr Kel32f kStep = 1.f / kSteps;
 // checkColorToGray runs three calls per row, so each row is used three times, on different images.
 constexpr Weights kWeights[] = {
     {0.299f, 0.587f, 0.114f},
@@ -67,6 +73,14 @@
     {3e38f, -3e38f, 3e38f},
 };
 
+// The weights of a call, read back from its argument, so that the reference uses exactly what the
+// member received.
+Weights weightsOf(const TestCall& call) {
+  const std::size_t argument = argumentNamed(call, "weights");
+  return {constantOf<Kel32f>(call, argument, 0), constantOf<Kel32f>(call, argument, 1),
+          constantOf<Kel32f>(call, argument, 2)};
+}
+
 template <class T>
 int checkColorToGray(Type type) {
   return forMembers("ColorToGray", type, [](const registry::Function& f) {
@@ -77,12 +91,7 @@
           call.values[argumentNamed(call, "weights")].p = &kWeights[i % std::size(kWeights)];
         },
         [](const TestCall& call, KeliSize size) {
-          // The reference reads the weights back from the call, so it uses exactly what the member
-          // received.
-          const std::size_t argument = argumentNamed(call, "weights");
-          Weights weights;
-          for (int k = 0; k < 3; ++k)
-            weights[static_cast<std::size_t>(k)] = constantOf<Kel32f>(call, argument, k);
+          const Weights weights = weightsOf(call);
           const ImageView src(call, call.find(registry::Role::kSource)), dst(call, call.written());
           for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -115,7 +124,7 @@
 TEST(Luma, GrayOfAllColors) {
   // Integer division of this nonnegative sum equals the floor that grayOf takes.
   checkAllColors("keliRGBToGray_8u_C3C1R", [](const Pixel<Kel8u>& p) {
-    return Pixel<Kel8u>{static_cast<Kel8u>((1225 * p[0] + 2404 * p[1] + 467 * p[2]) / 4096)};
+    return Pixel<Kel8u>{static_cast<Kel8u>((1225 * p[0] + 2404 * p[1] + 467 * p[2]) / kSteps)};
   });
 }
 
